The byte forms of numbers in the signed directive text are fixed, but today only comments state them: 300 as a length is 00 00 01 2C, and the integer 1 takes 12 bytes. A slip in that code still compiles. The buffer sizes reserved ahead are also bare sums such as `6 * 4 + 2 * 12 + 2 * 36`, which nothing ties to the encoding. Please make the build itself fail when a length or integer no longer encodes to its fixed example bytes, or when the item sizes no longer add up. The bytes produced must stay exactly as they are.

The number encoding here is a contract with whoever signs directives. `putLength` writes a 32-bit length as four big-endian bytes, and `putUnsigned` writes the length 8 followed by eight big-endian bytes. Both do it with a hand-written shift loop, one starting at 24 and the other at 56. The comments above them give worked examples, but a comment cannot fail, so the compiler accepts any loop that is merely well formed.

A small slip shows what that means. If the loop in `putUnsigned` started at 48 instead of 56, the integer 1 would come out as 00 00 00 08, six zero bytes and 01. That is 11 bytes under a prefix that promises eight bytes of value, and it would build without complaint. The mistake would surface only when a test or a signature check ran over the result.

Tests do cover part of this, and I know that one expects 32 bytes for an empty target identity. However, the test signer signs the output of `CanonicalBytes` itself, so a sign-and-verify round trip agrees with whatever the encoder produces, right or wrong. Fixed examples are what catch a drift, and these are small enough for the compiler to evaluate. Checking them during compilation gives the earliest answer, and it sits next to the code it guards.

For the compiler to run the encoding, the encoding has to be usable in a constant expression. The present functions append to a `std::string`, and I could mark them `constexpr` and build strings inside the assertions. I prefer to separate computing the bytes from appending them. A function that returns a `std::array<char, N>` is simple to evaluate at compile time, compares directly with an expected array, and does not depend on how well the standard library supports `std::string` in constant expressions.

So I add `bigEndian<N>`, which fills an array from its last byte backwards, taking the lowest eight bits of the value each time. `putLength` appends `bigEndian<kLengthSize>(length)`. `integerItem` joins the four-byte prefix and the eight-byte value into one array of `kIntegerItemSize` bytes, and `putUnsigned` appends that. The two shift loops become one, and the assertions exercise the same functions that the runtime path calls rather than a parallel copy written for checking.

The output does not move. For the length 300, the present loop shifts by 24, 16, 8 and 0 and gives 00 00 01 2C; the new function stores 2C last, then 01, then two zeros, which is the same sequence. For the integer 1, both versions give 00 00 00 08, seven zero bytes and 01. Signatures that verify today are therefore computed over the same bytes afterwards.

The examples should include bytes with the high bit set, because `char` may be signed and a careless conversion would go wrong there first. I pin the largest length as four FF bytes. I also pin -2, converted to unsigned the way `putSigned` does it, as the prefix followed by seven FF bytes and FE. An integer whose bytes run from 01 to 08 fixes the order of every position, which the value 1 alone cannot do because most of its bytes are equal.

The limit `kMaxItemLength` belongs to the same set of facts. Its comment says it is the largest text a 4-byte prefix can state, yet it is derived from `std::uint32_t` and not from the prefix width. An assertion that the limit plus one, shifted right by the width of the prefix in bits, equals 1 ties the two together. The sum is done in `std::uint64_t`, so adding one to 4294967295 does not wrap.

The reserved sizes are the other half of the request. `canonicalTargetIdentity` reserves `2 * 12 + 8` plus two text sizes, and `CanonicalBytes` reserves `6 * 4 + 2 * 12 + 2 * 36` plus the tag and six text sizes. The sums are right today, but a reader has to work out that 8 is two prefixes and that 36 is a prefix plus a 32-byte digest. A wrong sum would not corrupt anything, since `reserve` is only a capacity request, so it would simply go unnoticed.

I name those sizes and derive the composite ones, with the digest part taken from `crypto::Digest` and asserted to total 36 with its prefix. For texts, `textItemsSize` takes the list of texts and adds one prefix for each, so the count of six no longer has to be kept by hand. With "ab" and "c" it gives 4 + 2 + 4 + 1, which is 11, and that is asserted too. For an identity with a 64-byte image hash and a 7-byte name, the old sum and the new one both give 103.

There is a limit to what these assertions can promise. They do not check the order in which `CanonicalBytes` writes its fields, nor that the list given to `textItemsSize` matches the `putText` calls. Checking the whole string at compile time would need a SHA-256 that runs in the compiler, and `crypto::sha256` returns a runtime result. Comparing complete byte strings therefore remains the job of the unit tests.

No caller has anything to adapt, because the public functions keep their signatures and results and the helpers stay in the unnamed namespace. The new includes are standard headers for the array, the copy, `std::size_t` and the initializer list. The existing tests should pass as they stand, and the assertions are themselves the new checks. To confirm that they work, I would temporarily change one expected byte and see the build stop there. The opening comment should also say that the build checks these forms, so that a failed assertion is read as a broken contract and not as an example to update.

@@ -2,10 +2,15 @@
  * Builds the canonical byte string a directive signature covers, and maps refusals to their fixed
  * words. Texts go out as a big-endian 4-byte length and the bytes, integers as an 8-byte length
  * item and the value, and args and the target identity as SHA-256 digest items, so equal fields
- * give equal bytes.
+ * give equal bytes. The build checks the number forms and the item sizes against fixed examples,
+ * because existing signatures depend on them.
  */
 #include "command/directive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "crypto/crypto.h"
@@ -16,12 +21,33 @@
 constexpr std::string_view kDomainTag = "BWKv1\n";
 // Largest text a 4-byte length prefix can state; fitsCanonicalForm compares against it.
 constexpr std::uint64_t kMaxItemLength = std::numeric_limits<std::uint32_t>::max();
+// Bytes of a length prefix, of an integer's value, and of the two items whose size never varies.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kIntegerSize = 8;
+constexpr std::size_t kIntegerItemSize = kLengthSize + kIntegerSize;
+constexpr std::size_t kDigestItemSize = kLengthSize + crypto::Digest{}.size();
 
-// Four big-endian bytes: 300 becomes 00 00 01 2C.
+static_assert(((kMaxItemLength + 1) >> (8 * kLengthSize)) == 1, "the limit is the largest length a prefix can state");
+static_assert(kDigestItemSize == 36, "a digest item is a prefix and 32 bytes");
+
+// The lowest N bytes of the value, most significant first.
+template <std::size_t N>
+constexpr std::array<char, N> bigEndian(std::uint64_t value) {
+  std::array<char, N> bytes{};
+  for (std::size_t i = N; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+static_assert(bigEndian<kLengthSize>(300) == std::array<char, 4>{0x00, 0x00, 0x01, 0x2C});
+static_assert(bigEndian<kLengthSize>(kMaxItemLength) == std::array<char, 4>{'\xff', '\xff', '\xff', '\xff'});
+
+// Four big-endian bytes.
 void putLength(std::string& out, std::uint32_t length) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((length >> shift) & 0xff));
-  }
+  const auto bytes = bigEndian<kLengthSize>(length);
+  out.append(bytes.data(), bytes.size());
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -31,12 +57,23 @@
   out.append(text);
 }
 
-// Every integer takes 12 bytes: the value 1 becomes 00 00 00 08, seven zero bytes, then 01.
+// Every integer takes 12 bytes: the length 8, then the value.
+constexpr std::array<char, kIntegerItemSize> integerItem(std::uint64_t value) {
+  std::array<char, kIntegerItemSize> item{};
+  const auto length = bigEndian<kLengthSize>(kIntegerSize);
+  const auto bytes = bigEndian<kIntegerSize>(value);
+  std::ranges::copy(bytes, std::ranges::copy(length, item.begin()).out);
+  return item;
+}
+
+static_assert(integerItem(1) == std::array<char, 12>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(integerItem(0x0102030405060708) == std::array<char, 12>{0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(integerItem(static_cast<std::uint64_t>(std::int64_t{-2})) ==
+              std::array<char, 12>{0, 0, 0, 8, '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xfe'});
+
 void putUnsigned(std::string& out, std::uint64_t value) {
-  putLength(out, 8);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xff));
-  }
+  const auto item = integerItem(value);
+  out.append(item.data(), item.size());
 }
 
 // Two's complement: the same bits as the unsigned value.
@@ -50,6 +87,17 @@
   putLength(out, static_cast<std::uint32_t>(digest.size()));
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
+
+// What the texts take as items: a length prefix and the bytes for each.
+constexpr std::size_t textItemsSize(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) {
+    size += kLengthSize + text.size();
+  }
+  return size;
+}
+
+static_assert(textItemsSize({"ab", "c"}) == 11, "each text adds one prefix and its bytes");
 
 }  // namespace
 
@@ -74,7 +122,7 @@
 
 std::string canonicalTargetIdentity(const TargetIdentity& identity) {
   std::string out;
-  out.reserve(2 * 12 + 8 + identity.ImageSha256.size() + identity.Name.size());
+  out.reserve(2 * kIntegerItemSize + textItemsSize({identity.ImageSha256, identity.Name}));
   putSigned(out, identity.PID);
   putSigned(out, identity.StartTimeUnixMs);
   putText(out, identity.ImageSha256);
@@ -96,8 +144,8 @@
 
 std::string CanonicalBytes(const SignedDirective& d) {
   std::string out;
-  out.reserve(kDomainTag.size() + 6 * 4 + 2 * 12 + 2 * 36 + d.DirectiveID.size() + d.TargetAgentGUID.size() +
-              d.Nonce.size() + d.IssuedAt.size() + d.Expiry.size() + d.Action.size());
+  out.reserve(kDomainTag.size() + 2 * kIntegerItemSize + 2 * kDigestItemSize +
+              textItemsSize({d.DirectiveID, d.TargetAgentGUID, d.Nonce, d.IssuedAt, d.Expiry, d.Action}));
   out.append(kDomainTag);
   putText(out, d.DirectiveID);
   putText(out, d.TargetAgentGUID);
